The sampled clip fuzzer reads its input into a new, empty clip. The only record it ever reads over a clip that already holds samples is the complete one it has just saved. A truncated record arriving at a filled clip is therefore not tried, although that is where old samples and new headers can disagree. We want the saved record also read over the filled clip cut short, at varying places including one byte before its end. The clip should be exercised after each cut, also with the channel names it held before. The complete record must then still read to its end.

The harness creates a new `CharClipSamples` for each input and calls `clip->Load(s)` on it once with the fuzzed bytes. After `Exercise(clip)`, and if that load raised no failure, it saves the clip into a `MemStream`, seeks back to the start and loads the result into the same clip, aborting if `out.Tell()` differs from `saved`. So the clip is loaded over existing contents exactly once, and that one record is always complete and well formed.

The missing combination is a record that ends early while the clip already has contents. On a new clip, a load that stops partway leaves either nothing or a part of the new record. On a filled clip it can also leave part of the old one. `CharClipSamples` keeps three sample sets in one block sized from their headers, so a load that replaces a header and then runs out of bytes is probably the easiest way to get a header that no longer matches its memory. `CharClip::LoadClip` returns false when a record is refused or runs out, so the case is an expected one and deserves coverage.

More fuzzing time does not reach this state with the present code, because the fuzzer controls only the bytes of the first load. I could split the input into two records and load one after the other, but then the fuzzer would need to find a valid first record and a nearly valid second one in the same input, and existing inputs would change meaning. Cutting the record that the clip itself saved is cheaper: everything before the cut is well formed, so the load gets as far as the cut allows.

For the cut position I use the first byte. Today only its lowest bit matters, through `!(data[0] & 1)`, and that stays as it is. The upper seven bits become `place`, from 0 to 127, and the cut is `whole * place / 128`, which is always below `whole`. The product is computed in `int64_t` so that a large record cannot overflow an `int`. Existing inputs keep their byte order and their record bytes.

An input whose first byte is 0 or 1 has `place` 0, so its scaled cut is an empty record. That is a valid edge case, but on its own it would be a poor test for such inputs. I therefore always add a second cut at `whole - 1`. It is the boundary where nearly everything has been read and only the last byte is missing, so most of the clip's state has probably been replaced by then.

Take a first byte of 0x81 and a clip whose saved record is 400 bytes long. Under the present lines the stream is big-endian, the 400 bytes are read back once, and the clip is deleted. Under the new lines the byte order and that read-back are the same, and `place` is 64. The first 200 bytes are then read over the filled clip and the clip is exercised, after which all 400 bytes are read. The same follows with 399 bytes. With a first byte of 0x00 the stream is little-endian and the two cuts are 0 and 399 bytes.

Exercising the clip after a cut is not enough if it only asks for the channels the clip still lists. If the clip dropped its names but kept something stale behind them, the loop over `names` would never notice. I take the names with `StuffBones` before the cut and pass them to `Exercise` as `held`, and the channel loop asks for those as well. The existing check on the pointer from `GetChannel` already covers a name the clip no longer has. I do not add the held names to the pose, because the clip would not write those channels and the pose would be posing values that nobody set.

After each cut the complete record is read again, and it has to end at its last byte. This gives the second cut a filled clip to start from, and it checks that a truncated record does not stop the clip from taking a good one. I do not require the cut reads to fail or to stop at a particular position, since the harness has no basis for saying how much of a truncated record a load consumes. If the complete read raises a failure, it probably leaves `fuzz::Run` before the position check, just as in the present read-back.

The existing round trip keeps its `MemStream`, its order and its abort, and it now also returns the bytes. They are handed over only after the read-back has passed, so if saving or reading back raises a failure, the record stays empty and no cuts are made. The cut reads use `BufStream` with a shorter length, the same way the fuzzed input is read. `<vector>` becomes a direct include, since the file already uses `std::vector` and now depends on it more.

The cost is four more loads and two more calls to `Exercise` for each input that loads and reads back, which lowers the number of runs per second. I accept that because inputs that fail to load do not pay it. A useful seed is a small valid record with several channels and a first byte in the middle of the range, so that its scaled cut falls inside the record. It should run through both cuts without an abort or a sanitizer finding.

@@ -3,6 +3,8 @@
 // then evaluates every channel it has at a few frames, adds it into a pose bound to the bones
 // (with and without its facing channels), composes and scales it, poses the bones, and saves it:
 // bad counts, headers and names must be refused, and the saved record must read back whole.
+// That record is then read over the filled clip cut short, once where the other bits of the
+// first byte say and once a byte before its end, and whole again after each cut.
 #include "FuzzRnd.h"
 #include "char/CharBonesMeshes.h"
 #include "char/CharClipSamples.h"
@@ -15,6 +17,7 @@
 #include "utl/MemStream.h"
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,41 @@
     other->SetName("other", ObjectDir::sMainDir);
 }
 
-void Exercise(CharClipSamples *clip) {
+// Saves the clip and reads the record back, which must end where the saving did. Returns the
+// record's bytes, none when either failed.
+std::vector<char> RoundTrip(CharClipSamples *clip, bool little) {
+    std::vector<char> record;
+    fuzz::Run([&] {
+        MemStream out(little);
+        clip->Save(out);
+        int saved = out.Tell();
+        out.Seek(0, BinStream::kSeekBegin);
+        clip->Load(out);
+        if (out.Tell() != saved) abort();
+        std::vector<char> bytes(saved);
+        out.Seek(0, BinStream::kSeekBegin);
+        out.Read(bytes.data(), saved);
+        record.swap(bytes);
+    });
+    return record;
+}
+
+// Reads the record's first `bytes` bytes over what the clip holds; all of them must be read
+// to the end.
+void ReadRecord(CharClipSamples *clip, const std::vector<char> &record, int bytes, bool little) {
+    fuzz::Run([&] {
+        BufStream s((void *)record.data(), bytes, little);
+        clip->Load(s);
+        if (bytes == (int)record.size() && s.Tell() != bytes) abort();
+    });
+}
+
+// `held` names channels the clip had before its latest record, which it may have no more.
+void Exercise(CharClipSamples *clip, const std::list<Symbol> &held) {
     std::list<Symbol> names;
     clip->StuffBones(names);
+    std::list<Symbol> asked(names);
+    asked.insert(asked.end(), held.begin(), held.end());
     CharBonesMeshes *pose = new CharBonesMeshes;
     pose->SetName("fuzz.pose", ObjectDir::sMainDir);
     CharBonesAlloc facing;
@@ -43,7 +78,7 @@
         facing.AddBones(deltas);
         float start = clip->StartFrame(), end = clip->EndFrame();
         for (float frame : {start, (start + end) / 2, end, start - 3, end + 7, 0.0f}) {
-            for (Symbol s : names) {
+            for (Symbol s : asked) {
                 if (void *h = clip->GetChannel(s)) {
                     alignas(16) float out[4];
                     clip->EvaluateChannel(out, h, frame);
@@ -69,6 +104,8 @@
     (void)sInit;
     if (size < 1) return 0;
     bool little = !(data[0] & 1);
+    // Where to cut the saved record, in 128ths of its length.
+    int place = data[0] >> 1;
     CharClipSamples *clip = Orv::Object::New<CharClipSamples>();
     clip->SetName("clip", ObjectDir::sMainDir);
     bool loaded = false;
@@ -77,16 +114,19 @@
         clip->Load(s);
         loaded = true;
     });
-    Exercise(clip);
+    Exercise(clip, {});
     if (loaded) {
-        fuzz::Run([&] {
-            MemStream out(little);
-            clip->Save(out);
-            int saved = out.Tell();
-            out.Seek(0, BinStream::kSeekBegin);
-            clip->Load(out);
-            if (out.Tell() != saved) abort();
-        });
+        std::vector<char> record = RoundTrip(clip, little);
+        int whole = (int)record.size();
+        if (whole > 0) {
+            for (int cut : {(int)((int64_t)whole * place / 128), whole - 1}) {
+                std::list<Symbol> held;
+                clip->StuffBones(held);
+                ReadRecord(clip, record, cut, little);
+                Exercise(clip, held);
+                ReadRecord(clip, record, whole, little);
+            }
+        }
     }
     delete clip;
     return 0;
